The tests for when fine peaks count as separate give false confidence. Two clusters about 1 u apart are expected not to separate, with a comment that blames their distance, yet any profile of clusters gives that answer. The rule that only peaks of one nominal mass count, which depends on the charge, is therefore not tested for a fine structure. Please make these checks fail when the rule they describe is broken: clusters that stand close together, fine peaks on either side of the spacing limit at different charges, and certainty that the resolving power cases look at fine peaks.

The cluster check at the end of the resolving power test is right in its result but wrong in its explanation. It builds a profile with `profileOfClusters` from m/z 195.0877 and 196.09 and expects `finePeaksSeparate` to return false, and the comment attributes this to the 1 u between them. The contract of `finePeaksSeparate` has two conditions: the profile came from the fine structure, and two neighbouring peaks less than half of 1/|z| apart lie more than one FWHM apart. A profile of clusters fails the first condition, so its spacing is irrelevant.

This means that the check cannot detect either mistake it seems to cover. If `finePeaksSeparate` lost its test of `fromFineStructure`, the answer would still be false, because 1.0023 is above the limit of 0.5 at charge 1. If it lost the nominal-mass limit instead, the answer would still be false, because the sticks are clusters. Each condition hides the absence of the other, so one input that violates both proves little about either.

To isolate the source condition, I need clusters that satisfy the spacing condition. Two clusters at 196.0848 and 196.0911 stand 0.0063 apart. At a resolving power of 100'000 the FWHM there is about 0.00196, so the distance is more than three FWHM and far below 0.5. Under the contract these positions would separate if they were fine peaks, so the false result can come only from the source. The existing 1 u check stays, with a comment that no longer credits the distance for the result.

To isolate the spacing condition, I need the opposite: a profile that does come from the fine structure, with a gap that I control. `profileOfFineStructure` takes a `FineStructure` directly, so a new test can give it two peaks of comparable probability and vary only the gap and the charge. I prefer this to finding a formula with suitable gaps, because a real ion brings many peaks, and any close pair among them could decide the answer. I also prefer it to filling in a `Profile` by hand, because the library then sets the resolving power and the source itself.

The charge matters because the limit is half of 1/|z|. A gap of 0.4 at charge 1 is below 0.5 and hundreds of FWHM wide, so the expected answer is true. The same gap at charge 2 is above the limit of 0.25, so the expected answer is false. An implementation that ignores the charge would get one of these two wrong. A gap of 0.2 at charge 2 is true again, and charges of -2 with both gaps check that the magnitude is used and not the signed value.

At charge 1, a gap of 1.0 must be false, which is what the old comment wanted to say, and here the limit is what decides it. A gap of 0.0063 must be true, and it gives exactly the positions of the close clusters, so the two tests together show that the source makes the difference. A gap of 0.001 is below one FWHM and must be false. I keep the gaps clear of 0.5, 0.25 and the FWHM, because the contract's comparisons are strict and rounding in m/z could tip a value that sits on a limit.

The resolving power loop has a smaller form of the same weakness. `computeProfile` can fall back to the clusters, and with an input that has some, a case that expects false would then pass without looking at a fine peak. That is not what happens for this input, which has no clusters, but the loop does not assert it. Asserting `fromFineStructure` before the comparison makes the reason for a false result certain. The new test needs the same assertion, and the close clusters need the opposite one.

The expectations follow from the documented contract, so the library itself should need no change. The comment at the head of the tests names only the resolving power as what separation is tied to, so it also has to mention the spacing at a charge and the source of the peaks. I leave the case of a gap exactly on the limit untested, since that would check floating-point rounding more than the rule.

@@ -2,7 +2,8 @@
  * Tests how fine peaks carry their isotope compositions and how the profile code tells when fine
  * peaks separate. Compositions are checked as text against hand-set atom counts, against the
  * reference isotope chosen per element, and against caffeine's binomial ratios. The profile tests
- * tie separation to the resolving power, and a stick search to the index span it returns.
+ * tie separation to the resolving power, to the peaks' spacing at a charge and to their source, and
+ * a stick search to the index span it returns.
  */
 #include "profile/fine_composition.h"
 
@@ -144,11 +145,19 @@
         ProfileSettings settings;
         settings.resolvingPower = c.resolvingPower;
         const Profile profile = computeProfile(input, settings);
+        // a profile of clusters would answer false at any resolving power
+        ASSERT_TRUE(profile.fromFineStructure);
         EXPECT_EQ(finePeaksSeparate(profile, 1), c.separate);
     }
     ProfileSettings settings;
     settings.resolvingPower = 100'000;
-    // Two clusters about 1 u apart are not separate fine peaks even at a high resolving power.
+    // Clusters are not fine peaks, however they stand. These two lie 0.0063 apart, over three FWHM,
+    // and would separate if they came from the fine structure.
+    const Profile closeClusters =
+        profileOfClusters({{196.0848, 0.1, 0}, {196.0911, 0.9, 0}}, 1, settings);
+    ASSERT_FALSE(closeClusters.fromFineStructure);
+    EXPECT_FALSE(finePeaksSeparate(closeClusters, 1));
+    // The usual clusters, about 1 u apart, do not count either.
     const Profile clusters =
         profileOfClusters({{195.0877, 0.9, 0}, {196.09, 0.1, 1e-6}}, 1, settings);
     EXPECT_FALSE(finePeaksSeparate(clusters, 1));
@@ -173,5 +182,35 @@
     }
 }
 
+// Neighbours count only within one nominal mass, less than half of 1/|z| apart: 0.5 at charge 1,
+// 0.25 at charge 2. The FWHM is 0.00196 throughout.
+TEST(SeparatedFinePeaks, OnlyNeighboursOfOneNominalMassCount) {
+    ProfileSettings settings;
+    settings.resolvingPower = 100'000;
+    const struct {
+        double gap; // between the two peaks, in m/z
+        int charge;
+        bool separate;
+    } cases[] = {
+        {0.001, 1, false}, // within one FWHM
+        {0.0063, 1, true},
+        {0.4, 1, true},
+        {1.0, 1, false}, // the next nominal mass
+        {0.2, 2, true},
+        {0.4, 2, false}, // one nominal mass at charge 1, not at 2
+        {0.2, -2, true},
+        {0.4, -2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " apart at charge " + std::to_string(c.charge));
+        FineStructure fine;
+        fine.peaks = {{196.0848, 0.6}, {196.0848 + c.gap, 0.4}};
+        fine.coverage = 1;
+        const Profile profile = profileOfFineStructure(fine, settings);
+        ASSERT_TRUE(profile.fromFineStructure);
+        EXPECT_EQ(finePeaksSeparate(profile, c.charge), c.separate);
+    }
+}
+
 } // namespace
 } // namespace orvane::profile
